In the list and combo fillers, the four fill routines each write out their own walk over the query's rows. The rule that cuts an item into its code is written twice, in two forms that look different although they give the same code. A change to either rule has to be repeated by hand, and a reader must work out whether the differences matter. We want one row walk, one way of joining columns into an item, and one rule for cutting and finding items. Callers must get exactly the same items, selection, removals and errors as today.

Two separate rules matter here. The first is how the rows of a query are visited and turned into item texts. The second is how an item text is cut back into a code and a description so that it can be compared with a value. Both are spelled out again in each routine that needs them, and the copies no longer look alike, so I want each rule to exist once.

Take the row walk first. `Consulta` hands out its recordset through `rs()`, and each of the four fillers then writes the same loop header with `Eof` and `MoveNext`. In `Llena_Lista_Campo` the body leaves early with `continue`, and a comment has to reassure the reader that the row still advances because `MoveNext` sits in the loop header. That comment exists because the walk belongs to the caller and not to the class that owns the recordset.

I move the walk into `Consulta` as `Recorre`, which takes a callable and invokes it once per row. The recordset then no longer needs to leave the class, so `rs()` goes away and `Valor` takes its place for the routines that need a raw column value. `Texto` builds on `Valor`, so a column is read in a single way.

I considered an iterator with `begin` and `end`, or a `Siguiente` method for a `while` loop. An iterator is a lot of machinery for a recordset that is only read forward once. A `Siguiente` method would need a flag, because the present loops use the current row before the first `MoveNext`, so the first call would have to behave differently from the others. A small template that takes a lambda keeps the existing order of test, body and advance.

The lambda changes how a row is skipped: `return` ends the work on one row, where `continue` did before. In `Llena_Lista_Campo` the ordinary mode adds the text of `campo` and returns. The listing mode tests column 1 and adds column 0 only when the row is not excluded. I phrase that last test positively, so a single early exit remains, and the remark about `MoveNext` can go because it no longer describes anything in the routine.

`Llena_Combo_ItemData` needs more care, because its order is observable. It adds the item first, then reads the data value, and may throw for a Null or for a value it cannot convert. The item of the failing row therefore stays in the list, and callers may rely on that. I leave the body in the same order and change only the walk around it and the way the value is read. An exception thrown inside the lambda passes through `Recorre` to the caller, and the local `Consulta` is still destroyed on the way out.

Joining columns is the other half of building an item. The key and description filler concatenates two texts around `kSeparadorCampos`, and the three-column filler does the same with three texts. `Texto_Unido` takes the column numbers as an `initializer_list` and joins their texts with that separator. For a row whose columns read "12" and "Norte", the present expression gives "12     Norte" with five blanks, and the join gives the same text. An empty column keeps its place too: "12" and an empty text give "12" followed by five blanks either way, because `QStringList::join` does not drop empty entries.

The call to `Clear` in the key and description filler stays where it is, between opening the query and walking it. Folding it into a shared helper would tempt someone to move it before the query opens, and then a failed open would empty the list. The three-column filler does not clear, so the two routines share the joining but not a common fill function.

Next comes the cutting rule. `Selecciona_Elemento_Lista` takes the text up to and including the first blank and trims it, while `Quita_Elementos_De_Lista` takes the text before the first blank and trims that. For "12     Norte" the first blank is at index 2. The former cuts "12 " and trims it to "12"; the latter cuts "12" and trimming leaves it alone. Text that stops before the first blank cannot contain a blank, so the two forms always agree, and `Parte_De_Item` can return `item.left(blanco)` without trimming.

An item that contains no blank is the other apparent difference. The selecting routine compares it as it stands, and the removing routine trims it first. `Recorta_Blancos` strips only spaces, so for such an item the trim does nothing, and returning the item unchanged is right for both. An item that begins with a blank has an empty code under both present forms, and it still has one, since `left(0)` is empty.

The two routines do differ in what they compare when `porClave` is false. Selection then uses the whole item, while removal uses the description after the first blank. A single boolean in a shared helper would hide that, so I name the three cases in `ParteItem`: `Entero`, `Clave` and `Descripcion`. With the value "Norte" and `porClave` false, selection does not match "12     Norte" today and still will not. Removal takes "    Norte", trims it to "Norte" and removes the item, as it does now.

With the cut in one place, the search can be shared as well. `Busca_Item` returns the index of the first item whose chosen part equals the value, or -1. Selection sets `ListIndex` only for an index of 0 or more, so a value without a match leaves the selection alone. Removal calls the search afresh for each value, so "7,7" still removes two items with code 7, one per value. I do not keep a list of cut texts across removals, because removing an item may raise events in the form, and indexes held from before could then be stale.

Two headers are needed as well. `initializer_list` serves the joining function. `std::nearbyint`, which `Llena_Combo_ItemData` probably uses for its `redondeado` value, is declared in `<cmath>`, while the only standard header included directly is `<limits>`. I include `<cmath>` directly, so the rounding does not depend on what the Qt headers bring in. The signatures of the routines stay the same, so the forms that fill their catalogues and the one that removes "Mj,j" by code need no change.

Tests should pin down the points where the copies looked different. Select and remove by code on "12     Norte", on "Norte" without blanks and on an item with a leading blank. Use the value "Norte" with `porClave` false to show that removal matches and selection does not. For the fillers, check a joined item with an empty middle column, a listing-mode fill in which an excluded row sits between two kept ones, and a Null data value that leaves its own row's item in the list when the error arrives.

@@ -3,10 +3,13 @@
  * selects or removes items by comparing their text. ControlLista sends each call to whichever of
  * its two pointers was set; it is passed by value, yet its copies act on the same control, which
  * it does not own. Each filler holds a local Consulta, so the recordset is closed on every way
- * out, exceptions included.
+ * out, exceptions included. Parte_De_Item is the one place that cuts an item back into its code
+ * and its description.
  */
 #include "core/ui/LlenaListas.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/Busquedas.h"
@@ -58,12 +61,45 @@
   Consulta(const Consulta&) = delete;
   Consulta& operator=(const Consulta&) = delete;
 
-  db::Recordset& rs() { return rs_; }
-  QString Texto(int campo) const { return Texto_Campo(rs_.Fields(campo).Value()); }
+  // Calls `fila` once per row; meanwhile the functions below read that row.
+  template <class F>
+  void Recorre(F&& fila) {
+    for (; !rs_.Eof(); rs_.MoveNext()) fila();
+  }
+  QVariant Valor(int campo) const { return rs_.Fields(campo).Value(); }
+  QString Texto(int campo) const { return Texto_Campo(Valor(campo)); }
+  // The texts of the columns in the order given, joined by kSeparadorCampos.
+  QString Texto_Unido(std::initializer_list<int> campos) const {
+    QStringList textos;
+    for (const int campo : campos) textos << Texto(campo);
+    return textos.join(kSeparadorCampos);
+  }
 
  private:
   db::Recordset rs_;
 };
+
+// What of an item is compared: its whole text, its code (the text up to the first blank) or its
+// description (the text after it).
+enum class ParteItem { Entero, Clave, Descripcion };
+
+// "12     Norte" gives the code "12" and the description "Norte"; an item without blanks is
+// given whole for either.
+QString Parte_De_Item(const QString& item, ParteItem parte) {
+  if (parte == ParteItem::Entero) return item;
+  const int blanco = item.indexOf(QLatin1Char(' '));
+  if (blanco < 0) return item;
+  // The code ends before the first blank, so only the description can have blanks to trim.
+  return parte == ParteItem::Clave ? item.left(blanco) : Recorta_Blancos(item.mid(blanco + 1));
+}
+
+// Index of the first item whose `parte` equals `valor` exactly; -1 when none does.
+int Busca_Item(const ControlLista& lista, const QString& valor, ParteItem parte) {
+  const int n = lista.ListCount();
+  for (int i = 0; i < n; ++i)
+    if (Parte_De_Item(lista.List(i), parte) == valor) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -71,16 +107,16 @@
   Consulta q(sql, valores);
   // Read once, so one fill never mixes the two modes.
   const bool modoListado = G().gsSeleccion[1] == QLatin1String("1");
-  for (auto& rs = q.rs(); !rs.Eof(); rs.MoveNext()) {
+  q.Recorre([&] {
     if (!modoListado) {
       lista.AddItem(q.Texto(campo));
-      continue;
+      return;
     }
     // Listing mode ignores `campo` and reads columns 0 and 1, so the query must return at least
-    // two. The `continue` still advances, as MoveNext is in the loop header.
-    if (Excluido_Por_Anio(rs.Fields(1).Value(), G().gnAnioReporte, G().gnAnioCambioCatalogo)) continue;
-    lista.AddItem(q.Texto(0));
-  }
+    // two.
+    if (!Excluido_Por_Anio(q.Valor(1), G().gnAnioReporte, G().gnAnioCambioCatalogo))
+      lista.AddItem(q.Texto(0));
+  });
 }
 
 void Llena_Combo_Clave_Descripcion(ControlLista lista, const QString& sql, int campoClave,
@@ -88,16 +124,15 @@
   Consulta q(sql, valores);
   // Cleared only once the query is open: if opening fails, the old items remain.
   lista.Clear();
-  for (auto& rs = q.rs(); !rs.Eof(); rs.MoveNext())
-    lista.AddItem(q.Texto(campoClave) + kSeparadorCampos + q.Texto(campoDescripcion));
+  q.Recorre([&] { lista.AddItem(q.Texto_Unido({campoClave, campoDescripcion})); });
 }
 
 void Llena_Combo_ItemData(ControlLista lista, const QString& sql, int campoTexto, int campoDato,
                           const QVariantList& valores) {
   Consulta q(sql, valores);
-  for (auto& rs = q.rs(); !rs.Eof(); rs.MoveNext()) {
+  q.Recorre([&] {
     lista.AddItem(q.Texto(campoTexto));
-    const QVariant dato = rs.Fields(campoDato).Value();
+    const QVariant dato = q.Valor(campoDato);
     // Tested before the conversion, so that Null gives its own error and not a number or a type
     // mismatch.
     if (dato.isNull()) throw ErrorSistema(94, QStringLiteral("Uso no válido de Null"));
@@ -111,30 +146,19 @@
       throw ErrorSistema::Desbordamiento();
     // NewIndex must still refer to the item added above, so nothing may be inserted in between.
     lista.SetItemData(lista.NewIndex(), long(redondeado));
-  }
+  });
 }
 
 // Appends without clearing: a second call on the same list repeats the items.
 void Llena_Combo_Tres_Campos(ControlLista lista, const QString& sql, int campo1, int campo2, int campo3,
                              const QVariantList& valores) {
   Consulta q(sql, valores);
-  for (auto& rs = q.rs(); !rs.Eof(); rs.MoveNext())
-    lista.AddItem(q.Texto(campo1) + kSeparadorCampos + q.Texto(campo2) + kSeparadorCampos + q.Texto(campo3));
+  q.Recorre([&] { lista.AddItem(q.Texto_Unido({campo1, campo2, campo3})); });
 }
 
 void Selecciona_Elemento_Lista(ControlLista lista, const QString& valor, bool porClave) {
-  const int n = lista.ListCount();
-  for (int i = 0; i < n; ++i) {
-    const QString item = lista.List(i);
-    const int blanco = item.indexOf(QLatin1Char(' '));
-    // For "12     Norte" the first blank is at 2, so "12 " is cut and trimmed to "12". An item
-    // without blanks is compared whole.
-    const QString comparado = (porClave && blanco >= 0) ? Recorta_Blancos(item.left(blanco + 1)) : item;
-    if (comparado == valor) {
-      lista.SetListIndex(i);
-      return;
-    }
-  }
+  const int indice = Busca_Item(lista, valor, porClave ? ParteItem::Clave : ParteItem::Entero);
+  if (indice >= 0) lista.SetListIndex(indice);
 }
 
 void Quita_Elementos_De_Lista(ControlLista lista, const QString& valores, bool porClave) {
@@ -148,22 +172,9 @@
   for (const QString& valor : buscados) {
     // An empty part, as in "3,,7", removes nothing.
     if (valor.isEmpty()) continue;
-    for (int i = 0; i < lista.ListCount(); ++i) {
-      const QString item = lista.List(i);
-      const int blanco = item.indexOf(QLatin1Char(' '));
-      QString comparado;
-      // "12     Norte" gives "12" by key, otherwise "Norte"; an item without blanks is compared
-      // whole either way.
-      if (blanco < 0)
-        comparado = Recorta_Blancos(item);
-      else
-        comparado = Recorta_Blancos(porClave ? item.left(blanco) : item.mid(blanco + 1));
-      if (comparado == valor) {
-        lista.RemoveItem(i);
-        // One removal per value, so "7,7" can remove two items with code 7.
-        break;
-      }
-    }
+    // One removal per value, so "7,7" can remove two items with code 7.
+    const int indice = Busca_Item(lista, valor, porClave ? ParteItem::Clave : ParteItem::Descripcion);
+    if (indice >= 0) lista.RemoveItem(indice);
   }
 }
 
